When a TLS stream breaks after some plain text has already been decrypted, Read returns that text, but the error from the next Read no longer says why the stream failed. That error, and any from later reads, should carry the original reason so that broken connections can be diagnosed.

When SSL_read_ex fails and total is above 0, Read breaks out of the loop and returns the octets it already has, relying on the comment that the error shows again on the next read. The failure probably does show again, but its reason does not. OpenSSL puts the reason in its error queue at the moment of the failure, and the next Read starts with ERR_clear_error, which discards it. A connection that has already failed fatally probably queues no new reason when it is read again, so TakeErrors has nothing useful left to report.

Take a Read with size 100, where a good record of 60 octets is followed by a damaged one. Today the first call returns 60 and leaves the reason in the queue. The second call clears the queue, fails again and throws a message without the real cause. With the new lines the first call still returns 60 but stores the reason in readFailure, and the second call throws with that stored text. If the damaged record comes first, total is 0 and the first call throws with the reason, as it does now.

Dropping the ERR_clear_error call would not be a sound fix. The queue belongs to the thread, so the reason could be mixed with errors from other work, or be missing if the next Read runs on another thread. Throwing immediately would lose the 60 good octets. Keeping the text in the session state avoids both problems, and checking it before the loop means the report no longer depends on how OpenSSL answers a second attempt.

The stored reason stays set, so later reads repeat it instead of degrading to a vaguer message. A Read with size 0 still returns 0, because it never entered the loop before either. The check relies on TakeErrors returning a non-empty text even for an empty queue, which it does by falling back to "unknown error". A test should feed a valid record and a corrupted one together, expect the plain text first, and then expect two further reads to throw the same specific message.

@@ -64,6 +64,9 @@
     BIO* input = nullptr;   // ciphertext from the peer; owned by ssl
     BIO* output = nullptr;  // ciphertext for the peer; owned by ssl
     std::string queued;     // drained from output, not yet taken
+    // Why reading failed, empty as long as it has not. OpenSSL's own queue does not keep the
+    // reason from one call to the next.
+    std::string readFailure;
     bool verify = true;
 
     ~TState() {
@@ -187,6 +190,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     closed = false;
     ERR_clear_error();
+    // A failed stream stays failed. The stored reason is raised again, because another attempt
+    // would not make OpenSSL name it a second time.
+    if (size > 0 && !state_->readFailure.empty())
+        throw ETcpTlsError(fmt::sprintf(kStreamFailed, state_->readFailure), 0);
     size_t total = 0;
     // Goes on across records until the buffer is full or input runs out. With size 100 and records
     // of 60 and 70 octets it returns 60 + 40; the other 30 stay inside ssl, where the socket
@@ -208,8 +215,11 @@
             closed = true;
             break;
         }
-        if (total > 0) break;  // the error shows again on the next read
-        throw ETcpTlsError(fmt::sprintf(kStreamFailed, TakeErrors()), 0);
+        // Taken now even if the throw has to wait: the next call clears OpenSSL's queue.
+        state_->readFailure = TakeErrors();
+        // Octets decrypted before the failure are returned first; the next read raises it.
+        if (total > 0) break;
+        throw ETcpTlsError(fmt::sprintf(kStreamFailed, state_->readFailure), 0);
     }
     return total;
 }
